Opening the clipboard again on the thread that already holds it loses track of text set earlier in that claim: closing then leaves the desktop with the old text, and a desktop picture even deletes the new text. Such text should survive and reach the desktop on close, unless newer desktop text replaces it.

The owning thread may call `open` again while it holds the claim, and one close ends the claim. The second call runs the same code as the first, including the final `s.textAtOpen = textOf(s)`. That field is meant to show which side has changed. Refreshing it in the middle of a claim makes the program's own unpublished text look like text both sides already share. A mirror's `publishText` is called on close after the text changed, and close probably detects that by comparing with `textAtOpen`, so the change goes unnoticed.

Take a desktop holding "A". The program opens, sets "B" and opens again. At present "A" equals `textAtOpen`, so "B" stays in the store, but `textAtOpen` becomes "B" and close has nothing to publish. With the new check `textAtOpen` stays "A", so "B" still counts as changed. If the desktop has switched to a picture before the second open, the present `outsideHoldsNoText` branch deletes "B" outright. Under the new lines "B" stays and `textAtOpen` becomes empty, so "B" still differs from it.

Returning early from a repeated open would be shorter, but it would also stop that call from taking in newer desktop text, which it does today. I keep the first branch ahead of the new one, so a desktop "C" that differs from both sides still replaces every format. The new branch applies only when the thread already had the claim and the stored text differs from `textAtOpen`. A first open, or a repeated open without a local change, follows the same path as before. `reopened` has to be read under the mutex, after the ownership check and before `isOpen` is set.

In the new branch `textAtOpen` follows the desktop whenever the mirror gives a definite answer. If the desktop already holds the same "B", it becomes "B" and nothing needs publishing again. If the mirror is absent or cannot tell, the earlier value stays. The comment on `textAtOpen` has to mention this case. A test with a fake mirror should pin down that "B" is published after open, set, open, close, both with "A" on the desktop and with no text there, and that a newer "C" still wins on the second open.

@@ -43,7 +43,8 @@
     std::map<Operation, unsigned> injected;
     std::shared_ptr<Mirror> mirror;
     // The text as of the last open or close; comparing with it shows which side, desktop or
-    // program, has changed since.
+    // program, has changed since. When the owner opens again with a change of its own pending, this
+    // follows the desktop only, so that close still sees the change.
     std::optional<std::string> textAtOpen;
 
     // The clipboard owns its blocks for the life of the process.
@@ -126,6 +127,7 @@
     // The mirror is called with the mutex released; this copy keeps it alive if setMirror replaces
     // it meanwhile.
     std::shared_ptr<Mirror> mirror;
+    bool reopened = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (injectedFailure(s, Operation::Open))
@@ -135,6 +137,8 @@
             t_lastError = kErrorAccessDenied;
             return false;
         }
+        // Still open here means that this thread already holds the claim.
+        reopened = s.isOpen;
         s.isOpen = true;
         s.owner = std::this_thread::get_id();
         mirror = s.mirror;
@@ -149,6 +153,13 @@
     if (outside && *outside != s.textAtOpen.value_or(std::string()) && *outside != textOf(s)) {
         freeAll(s);
         putText(s, *outside);
+    } else if (reopened && textOf(s) != s.textAtOpen) {
+        // The text was changed here earlier in this claim and close has yet to publish it. It
+        // stays, even when the desktop holds a picture, and must not become the text to compare
+        // with: with "A" on the desktop and "B" set here, textAtOpen remains "A".
+        if (outside || outsideHoldsNoText)
+            s.textAtOpen = outside;
+        return true;
     } else if (outsideHoldsNoText && s.formats.count(kText) != 0) {
         delete s.formats[kText];
         s.formats.erase(kText);
